The session round trip test stores 60000 letters that repeat every 26 bytes, but the test client moves data in chunks of up to 32760 bytes, which is an exact multiple of 26. If the daemon sent the start of the first chunk again in place of the second, the comparison would still pass. The test data should expose such a mix-up. We also want coverage for items one byte below, exactly at and one byte above the chunk size, and for consecutive reads of one open item where the first read ends just past that size.

WriteReadCloseRoundTrip builds its 60000 bytes as 'a' + i % 26, and its comment says that a lost or doubled block is noticed when its size is not a multiple of 26. The condition in that comment is the weak point. The harness transfers data in chunks of at most 32760 bytes, each acknowledged, and 32760 is 26 times 1260. The one block size that matters most in this protocol is therefore a size for which the pattern is blind.

With concrete values, data[0] is 'a' under the present lines, and data[32760] is 'a' as well. The second chunk of the 60000-byte item holds 27240 bytes, and these are identical to the first 27240 bytes of the item. If the daemon kept the right total but filled the second chunk from the start of the item, the received string would equal the sent one and the test would pass. A plain loss of a chunk would still show, because the total length would differ, but a wrong position inside the item would not.

I want a period that shares no factor with the chunk size. 23 is prime, and 32760 is 23 times 1424 plus 8, so with i % 23 the byte at 32760 becomes 'i' while the byte at 0 stays 'a'. The same wrong chunk then differs from the expected one in its first byte. Since 23 is odd and prime, it does not divide any power of two either, so a block of 4096 bytes, for instance, cannot repeat unnoticed. I could use raw byte values with a longer period, but letters keep a failure message readable and stay within the kind of data that the test already sends.

The pattern is needed in more than one test, so it belongs in a small function, letters, in the anonymous namespace, next to a constant kChunk for 32760. The reason for 23 then stands in one comment beside the code that depends on it, instead of being copied into each test. kChunk only mirrors the harness's default. If that default changes, the constant has to follow it, otherwise the boundary cases silently stop being boundary cases. A static constexpr member of the fixture would also work, but nothing about the two names needs the fixture.

The second gap is the sizes themselves. An item of 60000 bytes takes one full chunk and one partial chunk, and the item called partial has ten bytes. Neither of them lands on the edge. I add a round trip for 32759, 32760 and 32761 bytes. The first fits in a chunk with a byte to spare, the second fills it exactly, so that only the end marker is left to follow, and the third needs a second chunk for a single byte. Each size gets its own key, because I do not want the test to depend on what happens when a stored item is opened for writing again. The lengths are checked through query_url as well, as a separate answer from the daemon.

The third case concerns the position that the daemon keeps for an open item. One read asks for 32761 bytes and so ends one byte into the second chunk. The next read asks for 60000 bytes and should get the 27239 bytes that are left, starting at data[32761], which is 'j'. Under the old pattern that byte would be 'b', the same as data[1], so a position that had wrapped by one chunk would have gone unseen here too.

I leave out a further read after the last byte. Whether the daemon answers it with an empty transfer or with a refusal is something I would have to check first, and a guess does not belong in an assertion.

The new items go into web, which the suite shares. Together they add a little under 160 KB, and the harness gives a memory cache 1MB, so they should not push anything out. The keys are new, and the deps cache is not touched, so tests that depend on its contents are probably unaffected.

@@ -11,6 +11,17 @@
 #include "support/RawSession.h"
 
 namespace {
+
+// The most data bytes that one chunk of a transfer carries in the harness.
+const int kChunk = 32760;
+
+// Returns n letters that repeat every 23 bytes. 23 divides neither kChunk (26 would) nor a power of
+// two, so a block of such a size that arrives in the place of another does not match it.
+std::string letters(size_t n) {
+  std::string s(n, 'x');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
 
 // Binds, reads, writes and purges over real TCP connections to one daemon that the whole suite
 // shares, checking replies, raw bytes and log text. Each test gets a new connection and a session
@@ -137,10 +148,7 @@
 
 TEST_F(SessionTest, WriteReadCloseRoundTrip) {
   ASSERT_EQ(0, s_.init("web"));
-  std::string data(60000, 'x');
-  // The letters repeat every 26 bytes, so a lost or doubled block whose size is not a multiple of
-  // 26 shifts what follows and fails the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  const std::string data = letters(60000);  // one full chunk and a part of a second
   ASSERT_TRUE(s_.put("big", data));
   std::string got;
   ASSERT_TRUE(s_.get("big", got));
@@ -148,6 +156,21 @@
   int length = 0;
   EXPECT_EQ(1, s_.query_url("big", &length));
   EXPECT_EQ(60000, length);
+}
+
+TEST_F(SessionTest, ItemsAroundTheChunkSizeRoundTrip) {
+  ASSERT_EQ(0, s_.init("web"));
+  for (int size : {kChunk - 1, kChunk, kChunk + 1}) {
+    const std::string key = "chunk" + std::to_string(size);
+    const std::string data = letters(size);
+    ASSERT_TRUE(s_.put(key, data)) << size;
+    std::string got;
+    ASSERT_TRUE(s_.get(key, got)) << size;
+    EXPECT_EQ(data, got) << size;
+    int length = 0;
+    EXPECT_EQ(1, s_.query_url(key, &length)) << size;
+    EXPECT_EQ(size, length);
+  }
 }
 
 TEST_F(SessionTest, ReadRequestingFewerBytesGetsNoMore) {
@@ -166,6 +189,22 @@
   ASSERT_TRUE(s_.read("partial", 100, got));  // goes on where the last read stopped
   EXPECT_EQ("456789", got);
   EXPECT_TRUE(s_.close("partial"));
+}
+
+TEST_F(SessionTest, ReadsGoOnPastTheChunkSize) {
+  ASSERT_EQ(0, s_.init("web"));
+  const std::string data = letters(60000);
+  ASSERT_TRUE(s_.put("steps", data));
+  RecordReader::Token t;
+  ASSERT_TRUE(s_.open("steps", wire::RO, 0, t));
+  ASSERT_EQ(wire::Found, t.result);
+  std::string got;
+  // The first read needs a second chunk for its last byte; the next one starts right after it.
+  ASSERT_TRUE(s_.read("steps", kChunk + 1, got));
+  EXPECT_EQ(data.substr(0, kChunk + 1), got);
+  ASSERT_TRUE(s_.read("steps", 60000, got));
+  EXPECT_EQ(data.substr(kChunk + 1), got);
+  EXPECT_TRUE(s_.close("steps"));
 }
 
 TEST_F(SessionTest, RefusedReadsAndWritesGetOneZeroAndTheSessionGoesOn) {
